The kelto fuzz harness promises that any text "runs or reports its errors", but nothing holds the session to it. The result of the run and the count of failed statements are dropped, so an error lost on the way to the error stream goes unnoticed. Texts that are too costly to run are also turned away before the parser sees them.

For a run that no interrupt cuts short, a failed statement must be reported under its source name, and a clean run must report nothing. The parser's line spans and error messages should be checked on those costly texts too.

The opening comment says that any text runs or reports its errors. The call that should back this up is a bare `s.run(text, "fuzz.kel")`, which throws away the `outcome` it returns, and `s.errors()` is not read after it. A session that counted a failure and printed nothing would therefore pass this point, and so would one that printed an error for a statement it considers fine. Crashes are caught in any case, but the reporting half of the promise is only stated.

There is a second gap before the session exists. `if (!small_enough(text)) return 0;` leaves before the parser has read the text. The limit on '^' and on exponent digits is there because expansion can take long, and parsing has no such cost for an input of at most 512 bytes. Take `x^100`: its exponent has three digits, so today the harness returns 0 and the parser never meets it. I want the parser to run first and the limit to apply only to evaluation, and the comment above the limit then has to say that such a text is parsed but not run.

For the parser I rely on what its header promises. A malformed statement becomes an error with a message, the list follows the statements in order, and `first_line` and `last_line` are the lines the item spans in the text. That gives checks that need no knowledge of the grammar: first lines never go backwards, an item does not end before it starts, it does not end after the last line of the text, and a syntax error has a non-empty message. For `x^100` the text has one line, so any item must span line 1 to line 1. I compare with the previous item's first line and not its last, because a semicolon lets two statements share a line.

The session check needs the outcome, the failure count, whether the parser found a malformed statement, and the text on `err`. If the run ends as `done` or `quit` with a positive count, the error text must contain the source name, which the session header describes as the name errors give. If it ends as `done` and the parser saw a malformed statement, a report is due as well, whatever the count says. If it ends as `done` with neither, `err` must be empty.

A text such as `1 +` shows the difference. It should parse to an error, and the run should end as `done` with a line naming `fuzz.kel` on `err`. Under the present lines a silent session would get past the call just as well as a correct one. Under the new ones an empty `err` aborts with the problem and the input is kept as a crash. A plain `1 + 1` must leave `err` empty.

Two outcomes need care. After `quit` the remaining statements do not run, so a malformed one behind it is rightly never reported, and only the session's own count can demand a report there. The session is built with 16 as its interrupt countdown, so `interrupted` is an ordinary ending. The header does not say whether an interrupt counts as a failed statement, so I make no claim about reports in that case. `stopped` should not occur at all, because the session is created with `stop_on_error` false, and I check that directly.

I considered comparing the number of reports with `errors()`, or matching the whole error line. Both would tie the harness to a message layout that the headers do not fix, and a harmless change of wording would then look like a crash. The source name is the one part that is documented.

The error file has to be read before a later session can write to it, otherwise that session's errors would be mixed in. `drain` reads to the end of the file, so later writes land after what is already there and nothing is lost. The source name becomes one constant, so that the name passed to `run` and the name searched for cannot drift apart. I also include the headers for `std::count`, the fixed-width integers and `std::vector` directly.

@@ -1,10 +1,14 @@
 // Fuzzes the kelto parser and evaluator with every entry of the plug-in
 // linked in: any text runs or reports its errors, never crashes, leaves the
 // library holding no memory, and leaves the session able to compute the next
-// statement right (checked against the host's own expand).
+// statement right (checked against the host's own expand).  The parser's line
+// spans and the session's error reports are checked on the way.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "minikelto/lang/session.hpp"
@@ -12,9 +16,9 @@
 namespace {
 
 // Powers and products are what can make a short text take long: a text
-// with more than two '^', or an exponent of more than two digits, is skipped,
-// and the interrupt countdown ends any statement after about a million term
-// operations (the host's expansion and the entries poll it alike).
+// with more than two '^', or an exponent of more than two digits, is parsed
+// but not run, and the interrupt countdown ends any statement after about a
+// million term operations (the host's expansion and the entries poll it alike).
 bool small_enough(const std::string& text) {
   int powers = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,11 +41,47 @@
   return s;
 }
 
+// The name the session's errors give for the input.
+constexpr const char* source_name = "fuzz.kel";
+
+// Checks what the parser promises of any text: its items come in order and
+// stay within the text's lines, and a syntax error has a message.  True when
+// some statement is malformed.
+bool parse_checked(const std::string& text) {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  std::int32_t previous = 1;
+  bool malformed = false;
+  for (const minikelto::lang::parsed& item : minikelto::lang::parse(text)) {
+    vorn::fuzz::check(item.first_line >= previous && item.last_line >= item.first_line && item.last_line <= lines,
+                      "a parsed item has wrong lines", text);
+    previous = item.first_line;
+    if (item.ok) continue;
+    vorn::fuzz::check(!item.error.message.empty(), "a syntax error has no message", text);
+    malformed = true;
+  }
+  return malformed;
+}
+
+// Checks that a run reported its errors, and nothing when there were none.
+// Statements behind a `quit` do not run, so a malformed one counts only when
+// the run is done; an interrupted run may report or not.
+void check_report(minikelto::lang::outcome end, int failed, bool malformed, const std::string& reported) {
+  using minikelto::lang::outcome;
+  vorn::fuzz::check(end != outcome::stopped, "the session stopped on an error unasked", reported);
+  if (end == outcome::interrupted) return;
+  if (failed > 0 || (malformed && end == outcome::done)) {
+    vorn::fuzz::check(reported.find(source_name) != std::string::npos, "a failed statement is not reported", reported);
+  } else if (end == outcome::done) {
+    vorn::fuzz::check(reported.empty(), "an error is reported but no statement failed", reported);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 512) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool malformed = parse_checked(text);
   if (!small_enough(text)) return 0;
   vorn::fuzz::input_scope scope;
   std::FILE* out = std::tmpfile();
@@ -50,7 +90,8 @@
   {
     std::vector<minikelto::plugin_symbol> symbols = linked_plugin().symbols;
     minikelto::lang::session s(minikelto::static_plugin(symbols), {false, out, err, 16});
-    s.run(text, "fuzz.kel");
+    const minikelto::lang::outcome end = s.run(text, source_name);
+    check_report(end, s.errors(), malformed, drain(err));
     std::fflush(out);
     // Whatever happened, the session computes the next statement right.
     std::rewind(out);
